When another user's folder with something in it occupies one of our paths, taking the path back depends on a rename that refuses to overwrite. Some file systems and system call filters do not offer that rename, so even root fails there and the path stays blocked. Such a folder should be put aside whole, under the same kind of name, on those systems too. A thing that turns from folder to file, or back, while we remove it should not make us give up at once. When renaming into place fails because another user's folder cannot be moved, errno should give the real reason instead of EISDIR.

Reclaiming a path has three outcomes for something that belongs to another user. A non-folder is unlinked, an empty folder goes with rmdir, and a folder with contents is handed to moveAside, which gives it a fresh name ending in ".aside." and random characters. The first two use calls that every system has. The third relies on renameat2 with RENAME_NOREPLACE, and that is the weak point.

RENAME_NOREPLACE is an optional service. A file system that does not implement the flag answers EINVAL, and a kernel or a system call filter without renameat2 answers ENOSYS. In moveAside the only errors that do not end in failure are ENOENT, which counts as success, and EEXIST, which leads to another random name. EINVAL and ENOSYS therefore return false on the first attempt, although nothing is wrong with the folder or with our rights to it.

Take root reclaiming /tmp/sock, where uid 1001 owns a folder with one file in it. lstat shows a foreign owner and a folder, and rmdir fails with ENOTEMPTY, so moveAside runs. With a name such as /tmp/sock.aside.k3PzQ8, a file system without the flag answers EINVAL, and reclaimPath returns false. Every later call ends in the same way, because the answer does not depend on the name.

This matters because the socket server calls reclaimPath and renameIntoPlace for its socket path, and StatusManager calls reclaimPath for its status files. FileLocker also calls reclaimPath when a flag named noExchange is set. That name suggests that the program already expects systems where some renameat2 flags are missing, though I infer this from the name alone.

The simplest substitute would be an lstat on the new name followed by a plain rename. I don't want that, because the name can be taken between the two calls, and a plain rename may then replace an empty folder that belongs to someone else. Copying the contents and deleting the folder would be worse still, since the comment on moveAside promises that the owner finds the folder whole.

Plain rename does offer a safe form for folders: it puts a folder over an existing empty folder in a single step. So I can reserve the fresh name with an empty folder of our own and rename the foreign folder over it. mkdtemp makes that empty folder, picks the six random characters itself and moves on to another name when one is taken. The result has the same ".aside.XXXXXX" form as before, so I keep the mark in one constant that both ways share.

mkdtemp brings a second benefit. At present moveAside also gives up when besideName returns an empty string, which the header describes as the system having no randomness to give. Since mkdtemp chooses its own name, that case can go to the fallback as well. The loop then breaks on an empty name or on a missing flag, and the fallback follows it. Eight names in a row that are all taken also lead there, which does no harm.

I keep renameat2 as the first choice instead of using the placeholder everywhere. It needs no extra folder, it moves whatever is at the path, and its behaviour on systems that support it stays as it is. EINVAL is ambiguous, because it is also the answer when the new name lies inside the folder being moved, for example when the path ends in a slash. Trying the fallback then is harmless: the plain rename meets the same EINVAL, and the placeholder is removed again.

The fallback has to clean up after itself. If the rename fails, the empty folder must not stay beside the path, so rmdir removes it. That rmdir may set errno, so I save the error of the rename before it and restore it afterwards. ENOENT from the rename means that the foreign folder has already gone, and it counts as success just as it does after renameat2.

The fallback is stricter than renameat2 in one respect. If the folder at the path is swapped for a file after our lstat, renameat2 moves the file aside, whereas a plain rename of a file onto the placeholder fails with EISDIR. The existing calls have the same kind of gap: unlink answers EISDIR if the file has become a folder, and rmdir answers ENOTDIR in the opposite case. Today reclaimPath looks only once, so either answer makes it return false.

I therefore split the removal into a helper that receives the kind seen by lstat, and let reclaimPath look again when the helper fails with EISDIR or ENOTDIR. Eight looks are a reasonable bound, matching the bound on fresh names. Any other error, such as EPERM, still ends the call at once. If ENOTDIR comes from a parent component, the next lstat fails with the same error and the function returns false. A null path still gives false, and a path that is ours or free still gives true.

There is one more defect in the place where renameIntoPlace meets a folder. A single condition covers both a folder of our own and a failed reclaimPath, and it sets errno to EISDIR for both. Suppose the foreign folder is a mount point and rmdir fails with EBUSY: reclaimPath leaves EBUSY, and the caller is told EISDIR. I separate the two cases, so our own folder still yields EISDIR and a failed reclaimPath keeps its own errno.

With the new behaviour, the /tmp/sock example gets EINVAL once and leaves the loop. mkdtemp then makes an empty folder such as /tmp/sock.aside.Qm4x7B, and rename puts the folder of uid 1001 there with its file inside. reclaimPath returns true, and renameIntoPlace can try its rename again. No signature changes, and the only new header is cstdlib for mkdtemp.

Tests need root and a second owner for most of this. On a file system without the flag, or with renameat2 made to fail with EINVAL or ENOSYS, they should check that a full foreign folder ends up under a name with ".aside." and six characters, with its contents and owner unchanged, and that the path is free. A failing rename should leave no empty folder behind and keep its errno. A folder of our own should still give EISDIR from renameIntoPlace, while a foreign mount point should give EBUSY.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -86,40 +87,88 @@
 
 namespace {
 
+// Stands between a path and the six random characters of its name aside.
+const char asideMark[] = ".aside.";
+
+// Whether renameat2 failed because RENAME_NOREPLACE is not to be had here:
+// EINVAL comes from the file system, ENOSYS from the kernel or a filter.
+// (EINVAL has other causes too; a plain rename then meets them again.)
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves the folder at `path` aside without RENAME_NOREPLACE. An empty folder
+// of ours takes the fresh name first, and rename puts a folder over an empty
+// one in a single step, so nothing of anyone else's is replaced. Fails with
+// EISDIR when `path` no longer names a folder.
+bool moveAsideOverPlaceholder(const char *path)
+{
+    std::string aside = std::string(path) + asideMark + "XXXXXX";
+    if (!::mkdtemp(&aside[0]))
+        return errno == ENOENT;
+    if (::rename(path, aside.c_str()) == 0)
+        return true;
+    // The empty folder must not stay, nor its removal hide the error.
+    const int error = errno;
+    ::rmdir(aside.c_str());
+    errno = error;
+    return error == ENOENT;
+}
+
 // Renames another user's folder at `path` to a fresh name beside it. In
 // sticky /tmp only root may; the folder's owner finds it there, whole.
 bool moveAside(const char *path)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string aside = besideName(path, ".aside.");
+        const std::string aside = besideName(path, asideMark);
         if (aside.empty())
-            return false;
+            break;
         if (::renameat2(AT_FDCWD, path, AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0
             || errno == ENOENT)
             return true;
+        if (lacksNoReplace(errno))
+            break;
         if (errno != EEXIST)
             return false;
     }
-    return false;
-}
-
-} // namespace
-
-bool reclaimPath(const char *path)
-{
-    struct stat info
-    {
-    };
-    if (!path || ::lstat(path, &info) != 0)
-        return path && errno == ENOENT;
-    if (info.st_uid == ::geteuid())
-        return true;
+    return moveAsideOverPlaceholder(path);
+}
+
+// Takes another user's thing away from `path`, as the kind it had when we
+// looked. Fails with EISDIR or ENOTDIR when that kind has changed since.
+bool removeForeign(const char *path, bool folder)
+{
     // unlink and rmdir remove the name itself, never what a link names.
-    if (!S_ISDIR(info.st_mode))
+    if (!folder)
         return ::unlink(path) == 0 || errno == ENOENT;
     if (::rmdir(path) == 0 || errno == ENOENT)
         return true;
     return (errno == ENOTEMPTY || errno == EEXIST) && moveAside(path);
+}
+
+} // namespace
+
+bool reclaimPath(const char *path)
+{
+    if (!path)
+        return false;
+    // A file may become a folder, or a folder a file, between the look and
+    // the removal, and each is removed in its own way: look again then.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        struct stat info
+        {
+        };
+        if (::lstat(path, &info) != 0)
+            return errno == ENOENT;
+        if (info.st_uid == ::geteuid())
+            return true;
+        if (removeForeign(path, S_ISDIR(info.st_mode)))
+            return true;
+        if (errno != EISDIR && errno != ENOTDIR)
+            return false;
+    }
+    return false;
 }
 
 bool renameIntoPlace(const char *from, const char *path)
@@ -140,10 +189,14 @@
         };
         if (::lstat(path, &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
-        if (info.st_uid == ::geteuid() || !reclaimPath(path)) {
+        // A folder of our own is nobody's to put aside.
+        if (info.st_uid == ::geteuid()) {
             errno = EISDIR;
             return false;
         }
+        // reclaimPath's errno says why another user's folder stays.
+        if (!reclaimPath(path))
+            return false;
     }
     errno = EISDIR;
     return false;
